The picture kept of the view's first content does not match what the view shows afterwards. Content that leaves part of itself unpainted, such as a plain label, is drawn off screen over the GTK theme's window background, while the view draws it over the page colour, so the ground can change colour once the content moves in. The off-screen picture should have the page colour behind the content, as the view does. Also, when copying the picture fails, `takeFirstPicture` should return an empty pointer instead of a surface in an error state.

The view draws its first content twice in two different places. First it sits in `stage_`, a `Gtk::OffscreenWindow`, and `keepFirstPicture` copies the result into `firstPicture_`. Later the same widget is a child of the view, and `on_draw` paints `theme::AppColors::bg()` before it calls `Gtk::EventBox::on_draw`. The first picture is only useful if those two drawings agree, because it is what the window shows first.

They agree only when the content covers its whole area. `stageFirstContent` adds the content to the stage and connects a handler that runs after drawing, but nothing there paints the page colour. An off-screen window is still a GTK window, so its default draw handler fills it with the theme's window background. The page colour comes from our own palette, and nothing ties the theme's background to it.

A `Gtk::Label` as first content shows the difference. It draws glyphs and normally no background. Suppose the theme's window background is light grey and the current palette is dark. Under the present lines the kept picture has the text on light grey, and the view then draws the same text on the dark `bg()`, so the ground jumps. With the new lines the stage paints `bg()` first and the label draws on top, so both drawings have the same ground.

The second weakness is in the copy itself. `cairo_surface_create_similar` never returns null: on failure it returns a surface in an error state, and the cairo calls that follow do nothing. The present code wraps that surface in a `Cairo::Surface` and stores it without looking at any status. If the allocation fails with `CAIRO_STATUS_NO_MEMORY`, `firstPicture_` is non-null yet cannot be painted, and cairomm throws when such a surface is used as a source. The early return just above already leaves `firstPicture_` unset when there is nothing to copy, so an empty pointer is the natural result here too.

For the ground, I considered painting `bg()` into the copy and then drawing the stage's surface over it. That does not work, because the theme background is already opaque in the stage's pixels and would hide the page colour. Suppressing the theme background alone is not enough either, since the unpainted area could then end up black or transparent. The colour has to go down on the stage before the content draws, and the theme background has to stay out of the way.

So `layGround` does both. It calls `set_app_paintable(true)`, which tells GTK not to paint the window's own background, and it connects a draw handler with `after` set to false. The position matters: gtkmm connects after the default handler unless told otherwise, and a ground painted at that point would cover the content. The handler returns false so that the default handler still runs and draws the child, and so that the existing `stageDrawn_` handler is still reached. It captures nothing and belongs to the stage's signal, so it needs no connection to keep or disconnect.

The colour itself goes into one small function, `paintGround`, which both the stage handler and `on_draw` call. Two separate copies of the same two lines could drift apart, and that would bring this mismatch back. The comment explaining why the ground is the page colour and not black moves there, and it now also mentions content that paints nothing in places. What `on_draw` paints does not change.

For the copy, I put the cairo work in `copySurface`, which returns either a finished surface or an empty pointer. One check of `cairo_status` on the context after `cairo_paint` is sufficient: a context created on a failed surface starts in an error state, and a bad source or a failed paint sets the same status. On failure the function must destroy `kept` itself, because no wrapper has taken the reference yet. I do not fall back to an image surface, since the existing comment records that reading pixels back from the display server is slow, and the picture is not worth that delay.

The effect on callers is small. `takeFirstPicture` can already return an empty pointer when the stage has no surface or no size, so the runner should be prepared for that, though I still have to check how it uses the result. Content that covers its area with opaque paint gives the same pixels as before, because the new ground lies entirely beneath it. The size of the picture and the choice of a similar surface also stay as they are.

A test should stage a label that is smaller than its window, wait for `signalFirstFrame`, take the picture and compare a corner pixel with `AppColors::bg()`, allowing for rounding to 8 bits. Running it with both palettes is worthwhile, since a theme background may happen to resemble one of them. A second case with a fully painted drawing area should confirm that its colour still reaches the picture, which guards against the ground being painted on top. The failed copy is hard to provoke in a test, so I would verify that branch by reading it.

@@ -7,6 +7,49 @@
 #include "ui/theme/cairo_paint.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// What lies behind the content, in the window and on the stage alike. The page colour, not black: it is what shows
+// while the first page settles into the window, and wherever the content paints nothing.
+void paintGround(const Cairo::RefPtr<Cairo::Context>& canvas) {
+  setSourceColor(canvas->cobj(), theme::AppColors::bg());
+  canvas->paint();
+}
+
+// Puts the view's ground on the stage in place of the theme's window background, so the first picture has the same
+// colour behind the content as the view will.
+void layGround(Gtk::OffscreenWindow& stage) {
+  stage.set_app_paintable(true);
+  // Before the default handler: that one draws the content, which belongs on top.
+  stage.signal_draw().connect(
+      [](const Cairo::RefPtr<Cairo::Context>& canvas) {
+        paintGround(canvas);
+        return false;
+      },
+      false);
+}
+
+// A copy of `drawn`, or null when it could not be made: cairo reports failure through a surface in an error state,
+// which must not pass for a picture.
+Cairo::RefPtr<Cairo::Surface> copySurface(cairo_surface_t* drawn, int width, int height) {
+  // Reading the stage's pixels back from the display server took most of a tenth of a second; a similar surface
+  // is copied where the pixels already are.
+  cairo_surface_t* kept = cairo_surface_create_similar(drawn, CAIRO_CONTENT_COLOR, width, height);
+  cairo_t* copy = cairo_create(kept);
+  cairo_set_source_surface(copy, drawn, 0, 0);
+  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(copy);
+  const bool copied = cairo_status(copy) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(copy);
+  if (!copied) {
+    cairo_surface_destroy(kept);
+    return {};
+  }
+  return Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(kept, true));
+}
+
+}  // namespace
 
 AppView::AppView() { set_name("app-view"); }
 
@@ -45,6 +88,7 @@
     window->get_default_size(width, height);
     stage_->set_default_size(width, height);
   }
+  layGround(*stage_);
   stage_->add(*content_);
   stageDrawn_ = stage_->signal_draw().connect(
       [this](const Cairo::RefPtr<Cairo::Context>&) {
@@ -78,21 +122,11 @@
   const int width = stage_->get_allocated_width();
   const int height = stage_->get_allocated_height();
   if (!drawn || width <= 0 || height <= 0) return;
-  // Reading the stage's pixels back from the display server took most of a tenth of a second; a similar surface
-  // is copied where the pixels already are.
-  cairo_surface_t* kept = cairo_surface_create_similar(drawn, CAIRO_CONTENT_COLOR, width, height);
-  cairo_t* copy = cairo_create(kept);
-  cairo_set_source_surface(copy, drawn, 0, 0);
-  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(copy);
-  cairo_destroy(copy);
-  firstPicture_ = Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(kept, true));
+  firstPicture_ = copySurface(drawn, width, height);
 }
 
 bool AppView::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
-  // The page colour, not black: it is what shows while the first page settles into the window.
-  setSourceColor(canvas->cobj(), theme::AppColors::bg());
-  canvas->paint();
+  paintGround(canvas);
   return Gtk::EventBox::on_draw(canvas);
 }
 
